The evidence report hides missing telemetry. On the route, two fixes separated by seconds without a GPS fix are joined by the same solid line as measured driving, so a reader takes a guess for a recorded path. The speed and G graphs leave unexplained blanks, and a single valid second between two blanks is not drawn at all. The route legend also names a red moment mark when that second has no fix. Make missing seconds recognisable on the route and in both graphs, state how many there are, and show isolated seconds. A report without gaps should look as it does now.

The report is evidence, so what it draws has to separate what was measured from what was not. At present the route is one `QPainterPath` that starts at `fixes.front()` and calls `lineTo` for every fix in `fixes`. The loop never looks at the time of a fix. Two fixes one second apart and two fixes a minute apart therefore get the same solid `kRoute` stroke, although in the second case nobody knows which way the car went.

The graphs handle the same situation differently, but only halfway. Their loop starts a new subpath when `s.t != last + 1`, so the line does break at a missing second. The break is just white space, however. Nothing tells the reader whether the speed was lost, the recording was missing, or the drawing went wrong.

That loop has a second weakness. A second whose neighbours on both sides are missing gets a `moveTo` and no `lineTo`, and a subpath with a single point strokes nothing. A valid measurement then vanishes from the page, and it does so exactly where the data is thin and each value counts most.

Take a range of 61 seconds, numbered 0 to 60 from `in_.from`, with fixes everywhere except at seconds 40 to 49. Today the route has a solid segment from the fix of second 39 to the fix of second 50. The speed graph stops at 39 / 60 of the box width, which is 0.65, and resumes at 50 / 60, about 0.83, with no explanation between. If second 45 alone had a fix, the speed graph would show no trace of it.

I want one definition of a missing stretch, so I add `GapsOf`, which walks the sorted seconds and returns half-open stretches of a given range that hold no usable second. Half-open fits what I know of the report's input, where the range is `[from, to)`. With `fixOnly` set, a second without a fix counts as missing; otherwise only a second that is absent from the list does. For the example it returns one stretch, from 40 to 50, and `SecondsIn` gives 10.

The walk keeps `next`, the first second not yet accounted for. Taking the maximum of `next` and `s.t + 1` means that two recordings covering the same second do not create a false gap, and that a second before the start of the range cannot pull `next` backwards. A stretch that runs to the end of the range is added after the loop, so a range with no usable second at all yields one gap covering all of it.

On the route I keep a connection between the two fixes around a gap, but as a thin grey dashed line. Leaving the space empty, as the graphs do, is the obvious alternative. On a map it is worse, because the graphs have a time axis that orders the pieces and the route has none, so loose pieces would no longer tell which one follows which. The dashed line shows the order without claiming a path.

The route starts a new piece only when `f->unixTime > last + 1`. The graph uses `!=`, because there a repeated time should begin a new piece, as it does today. I do not use `!=` on the route, since two fixes of the same second are joined now and nothing is lost between them. For that reason the two loops stay separate and share only the drawing.

The shared drawing is `Pieces`, which strokes each path with more than one element and draws a path with a single element as a dot. The dot's radius is the pen's width, so it is twice as wide as the line and can be made out at 300 dpi without being taken for one of the larger route marks. In the variant with second 45 alone, the speed graph gets a dot at 45 / 60 of the width, 0.75. The method resets the brush to `Qt::NoBrush` afterwards, so later outlines are not filled by accident.

In the graphs the shading runs from `px(g.from - 1)` to `px(g.to)`, the two points between which the line is broken. For the example that is 0.65 to about 0.83 of the box. Shading only from second 40 to second 49 would leave unexplained white strips on both sides, and a gap of one second would have no width at all. At the ends of the range those positions fall outside the box, so they are clamped to its edges. The frame now has to be drawn after the shading, otherwise the fill would cover the inner half of its line.

The shading needs a key, and the title line has free space on its right. The speed graph says "grey: no GPS fix, 10 s" in the example, and the G graph says "no recording" when it has gaps, because each second in the list carries a peak. The key appears only when there is a gap. I considered a separate line of totals on the page, but that would push the blocks below downwards and could move a list of files onto another page, whereas the title line costs no height.

The route legend needs two corrections. It gains a line above the present one that gives the number of dashed seconds, counted from the first fix to the last, since time before the first fix or after the last has no dashed line. That line needs 4 mm, so the room below the route grows from 9 mm to 13 mm, and only when something was lost. The legend also says "moment red" unconditionally today, so it now includes those words only when `moment` points to a fix.

With no missing seconds the result should look the same. `GapsOf` returns nothing, the bottom room stays at 9 mm, no key or dashed line appears, and the path is one piece with the same pen as before. The exceptions are small: a route whose moment lacks a fix loses the false words from its legend, and where overlapping recordings repeat a time, a piece of one point that was invisible now shows as a dot. That dot is a real value, so I accept it.

A test should write reports for a complete range and for one with seconds 40 to 49 lost, and check that both succeed with the same number of pages. If the PDF's text can be extracted, it should pin down the key with 10 s, the dashed legend line with the same count, and the absence of both for the complete range. A range of a single second is worth including too, since `span` is held at 1 there and its value is now drawn as a dot at the left edge. A rendered page is the best check of the shading itself.

@@ -75,6 +75,37 @@
     for (const TrackSecond& s : t.seconds) out.push_back({s.unixTime, &s});
   std::stable_sort(out.begin(), out.end(), [](const Second& a, const Second& b) { return a.t < b.t; });
   return out;
+}
+
+// A stretch of seconds [from, to) without a value to draw, and its shade in the graphs.
+struct Gap {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+const QColor kGapShade(232, 232, 232);
+
+// The stretches of [from, to) that hold none of `seconds` (sorted by time), in time order; with
+// `fixOnly` a second without a GPS fix counts as missing too.
+std::vector<Gap> GapsOf(const std::vector<Second>& seconds, int64_t from, int64_t to, bool fixOnly) {
+  std::vector<Gap> out;
+  // The first second not yet accounted for. It never moves back, so a time that two recordings
+  // share opens no gap.
+  int64_t next = from;
+  for (const Second& s : seconds) {
+    if (fixOnly && !s.s->hasFix) continue;
+    if (s.t >= to) break;
+    if (s.t > next) out.push_back({next, s.t});
+    next = std::max(next, s.t + 1);
+  }
+  if (next < to) out.push_back({next, to});
+  return out;
+}
+
+// How many seconds the gaps hold together.
+int64_t SecondsIn(const std::vector<Gap>& gaps) {
+  int64_t sum = 0;
+  for (const Gap& g : gaps) sum += g.to - g.from;
+  return sum;
 }
 
 // The length of the peak vector divided by 1000 to give g, as labelled on the page: components
@@ -124,6 +155,22 @@
   void Rule(double y) {
     p_.setPen(QPen(kRule, D(0.2)));
     p_.drawLine(QPointF(D(kLeft), D(y)), QPointF(D(kLeft + kWidth), D(y)));
+  }
+  // Each piece as a line; a piece of a single point, which a pen would not show, as a dot twice as
+  // wide as the line.
+  void Pieces(const std::vector<QPainterPath>& pieces, const QPen& pen) {
+    for (const QPainterPath& piece : pieces) {
+      if (piece.elementCount() > 1) {
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPath(piece);
+      } else {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(pen.color());
+        p_.drawEllipse(piece.currentPosition(), pen.widthF(), pen.widthF());
+      }
+    }
+    p_.setBrush(Qt::NoBrush);
   }
   // Room for `h` mm more, on a new page when this one is full.
   void Ensure(double h) {
@@ -278,8 +325,13 @@
   // by zero.
   const double spanE = std::max((maxLon - minLon) * kM * cosLat, 1.0),
                spanN = std::max((maxLat - minLat) * kM, 1.0);
-  // 5 mm of room on three sides and 9 mm at the bottom, where the legend goes.
-  const QRectF inner = box.adjusted(D(5), D(5), -D(5), -D(9));
+  // The seconds lost between the first fix and the last; they are drawn dashed and get a legend
+  // line of their own.
+  const int64_t lost =
+      SecondsIn(GapsOf(seconds_, fixes.front()->unixTime, fixes.back()->unixTime, true));
+  // 5 mm of room on three sides; at the bottom, where the legend goes, 9 mm for its one line or
+  // 13 mm for two.
+  const QRectF inner = box.adjusted(D(5), D(5), -D(5), -D(lost > 0 ? 13 : 9));
   // One scale for both axes keeps distances true; the smaller fit wins and the route is centred on
   // the other axis.
   const double scale = std::min(inner.width() / spanE, inner.height() / spanN);
@@ -290,10 +342,22 @@
     return QPointF(origin.x() + (f->longitude / 1e6 - minLon) * kM * cosLat * scale,
                    origin.y() - (f->latitude / 1e6 - minLat) * kM * scale);
   };
-  QPainterPath line(at(fixes.front()));
-  for (const TrackSecond* f : fixes) line.lineTo(at(f));
-  p_.setPen(QPen(kRoute, D(0.7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p_.drawPath(line);
+  // A solid piece for each run of fixes with no second lost between them. From one piece to the
+  // next the way is not known, so a thin dashed line only tells which fix comes after which.
+  std::vector<QPainterPath> pieces;
+  int64_t last = 0;
+  p_.setPen(QPen(kGrey, D(0.3), Qt::DashLine));
+  for (const TrackSecond* f : fixes) {
+    const QPointF pt = at(f);
+    if (pieces.empty() || f->unixTime > last + 1) {
+      if (!pieces.empty()) p_.drawLine(pieces.back().currentPosition(), pt);
+      pieces.emplace_back(pt);
+    } else {
+      pieces.back().lineTo(pt);
+    }
+    last = f->unixTime;
+  }
+  Pieces(pieces, QPen(kRoute, D(0.7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p_.setPen(Qt::NoPen);
   p_.setBrush(kStart);
   p_.drawEllipse(at(fixes.front()), D(1.2), D(1.2));
@@ -304,18 +368,28 @@
     p_.drawEllipse(at(moment), D(1.5), D(1.5));
   }
   p_.setBrush(Qt::NoBrush);
-  const QString legend =
-      QString::asprintf("start green, moment red, end square; %.0f m \u00d7 %.0f m, north up", spanE, spanN);
+  if (lost > 0)
+    Text(x + 2, y + h - 9, w - 4, 4, Font(6.5),
+         QString::asprintf("dashed: %lld s without a GPS fix, way not known", static_cast<long long>(lost)),
+         Qt::AlignLeft | Qt::AlignVCenter, kGrey);
+  // A moment without a fix has no mark, so the legend does not name one.
+  const QString legend = QString::asprintf("start green, %send square; %.0f m \u00d7 %.0f m, north up",
+                                           moment ? "moment red, " : "", spanE, spanN);
   Text(x + 2, y + h - 5, w - 4, 4, Font(6.5), legend, Qt::AlignLeft | Qt::AlignVCenter, kGrey);
 }
 
 // Speed (km/h, seconds with a fix) or the G-sensor peak (g) over the range,
-// with the moment as a red line.
+// with the moment as a red line and the seconds without a value shaded.
 void ReportPage::Graph(double x, double y, double w, double h, const QString& title, bool speed) {
   Text(x, y, w, 5, Font(9, true), title);
+  // The key to the shading, at the right end of the title's line; none when nothing is missing.
+  const std::vector<Gap> gaps = GapsOf(seconds_, in_.from, in_.to, speed);
+  if (!gaps.empty())
+    Text(x, y, w, 5, Font(6.5),
+         QString::asprintf("grey: %s, %lld s", speed ? "no GPS fix" : "no recording",
+                           static_cast<long long>(SecondsIn(gaps))),
+         Qt::AlignRight | Qt::AlignVCenter, kGrey);
   const QRectF box = R(x + 8, y + 5, w - 8, h - 10);
-  p_.setPen(QPen(kRule, D(0.2)));
-  p_.drawRect(box);
   double top = 0;
   for (const Second& s : seconds_) {
     if (speed && !s.s->hasFix) continue;
@@ -326,26 +400,35 @@
   // maps.
   const double span = std::max<double>(1, in_.to - 1 - in_.from);
   auto px = [&](int64_t t) { return box.left() + (t - in_.from) / span * box.width(); };
+  // A gap is shaded from the last point before it to the first one after it, just where the line is
+  // broken; at the ends of the range the box's edge is the limit.
+  for (const Gap& g : gaps) {
+    const double left = std::max(px(g.from - 1), box.left());
+    const double right = std::min(px(g.to), box.right());
+    p_.fillRect(QRectF(left, box.top(), right - left, box.height()), kGapShade);
+  }
+  // The frame comes after the shading, which would cover part of its line.
+  p_.setPen(QPen(kRule, D(0.2)));
+  p_.drawRect(box);
   // Values above the rounded top are held at the box's edge.
   auto py = [&](double v) { return box.bottom() - std::clamp(v / top, 0.0, 1.0) * box.height(); };
   Text(x, y + 5, 7.5, 4, Font(6.5), QString::number(top), Qt::AlignRight | Qt::AlignTop, kGrey);
   Text(x, y + h - 9, 7.5, 4, Font(6.5), "0", Qt::AlignRight | Qt::AlignBottom, kGrey);
-  QPainterPath path;
-  // INT64_MIN makes the first point start the path; a second that repeats the previous time also
+  // A piece for each run of consecutive seconds; a second that repeats the previous time also
   // starts a new piece, since it is not last + 1.
-  int64_t last = INT64_MIN;
+  std::vector<QPainterPath> pieces;
+  int64_t last = 0;
   for (const Second& s : seconds_) {
     if (speed && !s.s->hasFix) continue;
     const QPointF pt(px(s.t), py(speed ? s.s->speedX10 / 10.0 : PeakG(s.s->peak)));
     // A second without a value breaks the line.
-    if (s.t != last + 1)
-      path.moveTo(pt);
+    if (pieces.empty() || s.t != last + 1)
+      pieces.emplace_back(pt);
     else
-      path.lineTo(pt);
+      pieces.back().lineTo(pt);
     last = s.t;
   }
-  p_.setPen(QPen(kRoute, D(0.45)));
-  p_.drawPath(path);
+  Pieces(pieces, QPen(kRoute, D(0.45)));
   p_.setPen(QPen(kMoment, D(0.3)));
   p_.drawLine(QPointF(px(in_.moment), box.top()), QPointF(px(in_.moment), box.bottom()));
   // The ends of the time axis, left out where the moment's label (10 mm
